Support unsigned integer columns as a table's unique identifier when a record is looked up by key. Today such a column is refused as an unsuitable kind whatever key is passed, so its rows cannot be found by identifier, although whole-number identifiers are what such a column is good at holding.

Text, signed, unsigned and double keys should work across the full 32-bit unsigned range. A double loses its fraction. A text with a fraction, or any key the column cannot hold, must be refused as an unusable key and must not lead to another row. Other column classes keep their results.

The gap is in the switch on `class_i` in `Decode`. It has no case for `kUIntegerFieldClass`, so that class lands in `default`, which sets `refusal_o` to `OXADatabase::kUniqueIDKindRefusedText` and returns `kStatusWrongType`. The key itself plays no part in this: even a plain unsigned 7 is turned away because of the column's class. `AsDouble` and `Matches` have no case for the class either, so all three functions have to learn it together.

The refusal does not look like a technical necessity. `OXADatabaseField` declares `kUIntegerFieldClass` beside the other value classes, and `OXAUIntegerField` offers `GetValue` like its siblings, so `CastTo` can reach the record's value. The kind that really cannot serve is a column without a value class, such as a time or a binary. After the change that is what remains for `default`, and I say so in a comment there.

The first decision is where the key keeps its value. `OXADatabaseRecordKey` has a signed `myIntegerValue`, a double `myFloatValue` and members for number, boolean and text, but no unsigned one, and the header stays as it is. I could put the bit pattern into `myIntegerValue`, but then `GetIntegerValue` would return -1 for the identifier 4294967295, and each reader would have to know about casting back.

I use `myFloatValue` instead. A double holds every 32-bit integer exactly, so nothing is rounded, and `GetFloatValue` then returns the identifier a person would expect. `AsDouble` can return that member for both classes. The arrangement is not obvious from the member's name, so the comment at the top of the file has to mention it.

`OXANumber` would also hold the range, but the key would then pass through decimal text each time a double is wanted, for no gain in accuracy. The same objection applies to keeping the identifier as text. The double is the simplest member that covers the whole range without a reinterpretation.

The second decision is what to do with a key outside the range. For text, `OXAStringUtility::GetNumericalRepresentation` with radix 10 looks tempting, but it computes modulo 2^32, so "4294967297" would quietly become 1 and find an unrelated row. A plain cast of a signed -1 would become 4294967295 in the same way. An identifier lookup that succeeds on the wrong row is worse than one that fails, so these keys are refused.

I put the conversion into a helper, `UnsignedOfBuffer`, which works by the form the key came in. An unsigned buffer is taken as it is, because it cannot be out of range. A signed buffer is refused when negative and cast otherwise. Text and double keys go through one range test on the truncated double. The helper only answers yes or no, and `Decode` keeps setting the refusal and the status.

For a text key the helper calls `strtod` on `numberText`, the form already checked by `CheckNumberText`. A double represents every whole number up to 4294967296 exactly, so the comparison with the limit is reliable at the boundary: 4294967295 passes and 4294967296 does not. A digit string far too long for a double gives infinity, which fails the same comparison. No separate length check is needed.

A double key is truncated toward zero, which matches the `static_cast` that the integer case ends with. So 7.9 gives 7. The range test is applied to the truncated value, which means that -0.5 gives 0 and is accepted, while -1.0 is refused. The test has to precede the cast to `OXAUInt32`, because casting a double that does not fit is undefined behaviour.

Text keys need one more correction before the switch. The call to `CheckNumberText` allows a fraction for any class other than `kIntegerFieldClass`, so for an unsigned column "12.5" would pass the check and then be truncated to 12. That would treat the two integer classes differently. I add `IsWholeNumberClass`, which is true for both of them, and pass its negation as the flag. The flag keeps its value for every class other than `kUIntegerFieldClass`.

Take an unsigned buffer holding 3000000000 and an unsigned integer column. Under the present lines the result is `kStatusWrongType` with `kUniqueIDKindRefusedText`. Under the new lines `myFloatValue` becomes 3000000000.0, `Decode` returns 0 and `AsDouble` gives 3000000000.0. `Matches` is true for an `OXAUIntegerField` holding 3000000000. Had I stored the value in the signed member, it would have read back as -1294967296.

Now take the text "4294967297" for the same column. It is refused today because of the column, and it is still refused afterwards, but for a different reason: the helper finds 4294967297.0 at or above the limit, so `refusal_o` becomes `kBufferTypeRefusedText`. A caller that shows the reason will therefore display a different text for a bad key on such a column. That is right, since the column is no longer the obstacle.

`OXADatabaseCursor` calls `Decode` with the class of the unique field, and then uses `AsIdentifier`, the difference between `AsDouble` and an identifier, and `Matches`. `AsIdentifier` accepts whole numbers from 1 to 2^32 - 1, so it fits unsigned keys without a change. In `Matches` the field's unsigned value is converted to double exactly, and a field of another class still gives no match. Whether the cursor tests the column's kind anywhere before it calls `Decode` still has to be checked.

Tests should pin down the boundaries for each form. Keys 0 and 4294967295 are accepted as unsigned and as text, and 4294967296 is refused as text and as double. A signed -1 and the text "-1" are refused, as is the text "12.5", while the double 7.9 gives 7. A key of 3000000000 should match an unsigned field with that value and no signed field. A column of `kNoFieldClass` should still be refused with `kUniqueIDKindRefusedText` for a valid number.

@@ -4,6 +4,8 @@
  * first and converts the result by field class second, so each combination is settled in one
  * place. The class it stores in the key decides which value member the later calls read, so
  * AsDouble, AsIdentifier and Matches give meaningful answers only after Decode has returned 0.
+ * The key of an unsigned integer column is kept in the float value: the integer value is signed
+ * and would show the upper half of the column's range as negative numbers.
  */
 #include "OXADatabaseRecordKey.h"
 
@@ -81,6 +83,44 @@
     }
 }
 
+// Whether a column of the class holds whole numbers only; a text key for it may have no fraction.
+bool IsWholeNumberClass(OXADatabaseField::FieldClass class_i)
+{
+    return class_i == OXADatabaseField::kIntegerFieldClass || class_i == OXADatabaseField::kUIntegerFieldClass;
+}
+
+// One past the greatest value that an unsigned integer column holds.
+constexpr double kUnsignedLimit = 4294967296.0;
+
+// The buffer as the value of an unsigned integer column; numberText_i is the checked form of a
+// text key and is not read for the other forms. Returns false, leaving value_o alone, for a number
+// that the column cannot hold. Such a number is never wrapped into the range, because it would
+// then name some other row: -1 would become 4294967295, and "4294967297" would become 1.
+bool UnsignedOfBuffer(const BufferValue& value_i, const OXAString& numberText_i, OXAUInt32& value_o)
+{
+    if (value_i.type == kOXABufferTypeUnsigned) {
+        value_o = value_i.unsignedNumber;
+        return true;
+    }
+    if (value_i.type == kOXABufferTypeSigned) {
+        if (value_i.signedNumber < 0)
+            return false;
+        value_o = static_cast<OXAUInt32>(value_i.signedNumber);
+        return true;
+    }
+    // A double is exact for every whole number up to the limit, so a text can be tested as one
+    // too; a text with too many digits for a double gives infinity, which is past the limit.
+    const double number =
+        value_i.isText ? std::strtod(numberText_i.GetCStringAccess(), nullptr) : value_i.number;
+    // Truncated toward zero before the test: 7.9 gives 7 and -0.5 gives 0, while -1.0 is refused.
+    const double whole = std::trunc(number);
+    // The test must come before the cast, which is undefined for a double that does not fit.
+    if (whole < 0.0 || whole >= kUnsignedLimit)
+        return false;
+    value_o = static_cast<OXAUInt32>(whole);
+    return true;
+}
+
 } // namespace
 
 // Returns 0 with refusal_o null, or a wrong-type status with refusal_o pointing to the reason. The
@@ -100,12 +140,13 @@
     }
 
     // Receives the checked form of a text key, without a leading plus: "+12.5" becomes "12.5" for
-    // a float column, but is refused for an integer one, which allows no fraction.
+    // a float column, but is refused for a signed or unsigned integer one, which allows no
+    // fraction.
     OXAString numberText;
     // A text key for a numeric identifier is taken only when it is a number.
     if (value.isText && class_i != OXADatabaseField::kTextFieldClass &&
         class_i != OXADatabaseField::kLongTextFieldClass && class_i != OXADatabaseField::kBooleanFieldClass &&
-        !OXADatabase::CheckNumberText(value.text, class_i != OXADatabaseField::kIntegerFieldClass, numberText)) {
+        !OXADatabase::CheckNumberText(value.text, !IsWholeNumberClass(class_i), numberText)) {
         refusal_o = OXADatabase::kBufferTypeRefusedText;
         return kStatusWrongType;
     }
@@ -143,6 +184,17 @@
             key_o.myIntegerValue = static_cast<OXASInt32>(value.number);
         }
         break;
+    case OXADatabaseField::kUIntegerFieldClass: {
+        // A key outside the column's range names no row, whichever form it came in.
+        OXAUInt32 unsignedValue = 0;
+        if (!UnsignedOfBuffer(value, numberText, unsignedValue)) {
+            refusal_o = OXADatabase::kBufferTypeRefusedText;
+            return kStatusWrongType;
+        }
+        // Exact, since a double holds every 32-bit integer.
+        key_o.myFloatValue = unsignedValue;
+        break;
+    }
     case OXADatabaseField::kBooleanFieldClass:
         // Any nonzero number counts as true, 0.5 included; a text is judged by the string class's
         // own conversion to bool.
@@ -160,6 +212,7 @@
             key_o.myTextValue = OXAStringUtility::GetStringRepresentation(value.number, 1);
         break;
     default:
+        // Only a column without a value class is left here, such as a time or a binary.
         refusal_o = OXADatabase::kUniqueIDKindRefusedText;
         return kStatusWrongType;
     }
@@ -171,7 +224,9 @@
 double OXADatabaseRecordKey::AsDouble() const
 {
     switch (myFieldClass) {
-    case OXADatabaseField::kFloatFieldClass: return myFloatValue;
+    // An unsigned integer key is kept in the float value as well.
+    case OXADatabaseField::kFloatFieldClass:
+    case OXADatabaseField::kUIntegerFieldClass: return myFloatValue;
     case OXADatabaseField::kIntegerFieldClass: return myIntegerValue;
     case OXADatabaseField::kNumberFieldClass:
         return std::strtod(myNumberValue.GetStringRepresentation().GetCStringAccess(), nullptr);
@@ -206,6 +261,12 @@
     case OXADatabaseField::kIntegerFieldClass:
         if (const OXAIntegerField* field = OXADatabaseField::CastTo<OXAIntegerField>(field_i))
             return field->GetValue() == myIntegerValue;
+        return false;
+    case OXADatabaseField::kUIntegerFieldClass:
+        // The field's value converts to double exactly, so this is a comparison of whole numbers,
+        // and values from 2147483648 up keep their sign.
+        if (const OXAUIntegerField* field = OXADatabaseField::CastTo<OXAUIntegerField>(field_i))
+            return field->GetValue() == myFloatValue;
         return false;
     case OXADatabaseField::kBooleanFieldClass:
         if (const OXABooleanField* field = OXADatabaseField::CastTo<OXABooleanField>(field_i))
